The device contract lets some broken devices through. A device whose key poll stalls before it reports no key still passes, and so does one that holds the game until a tone has ended. Nothing checks that keys typed before a picture are still there after it, that the end of input also ends the game at a line prompt, or that the clock gives a time of day. The game relies on all of these, so the contract should fail a device that breaks any of them. The existing checks must stay as strict as they are.

The table says what a device must give back, but it says almost nothing about how long the device may take. In the first case the game polls three times after "ab" is typed and expects "ab|". The third poll finds nothing, and that is the poll where a device is most tempted to wait. If it waits two seconds and then reports no key, the text is still "ab|" and the case passes. `Device::poll_event` promises an answer without waiting, so this is a real hole in the contract.

The tone case has the same weakness. It plays 440 Hz for 1 tick, and a tick is 1/18.2 s, so the tone lasts about 0.055 seconds. A device that sleeps until the tone ends delays the game by an amount nobody notices, and the next key still arrives. The `Device` interface says that `tone` starts the sound and returns at once, and that a tone already sounding is replaced. Neither the length of that tone nor the compared text can expose a device that blocks.

The other gaps concern situations rather than time. The picture case types its key only once the game waits, which is after `leave_graphics_mode`. A device that throws away pending input when it switches modes therefore passes. The end of input is tried only with `wait_any_key`, although a device is told through `waiting` whether a line or a single key is wanted, and may treat the two differently.

Finally, the clock case compares only a difference. A device that returns seconds since some distant date moves forward by 0.2 just as a proper one does. `Device::clock` is documented as the time of day in seconds since midnight, and the case's own midnight correction of 86400 already assumes that.

For the timing I want the result to remain one string, because each harness compares `run.result` with `c.result`. A new field for durations would mean changing `ContractCase` and every harness. So `seconds_taken` measures a call, and `unless_late` returns the text untouched when the call was quick. Otherwise it appends the duration, which makes the comparison fail and also tells the reader why.

I measure with `std::chrono::steady_clock` and not with the device's own clock. The device is the thing under test, and a device with a simulated clock could block in real time without its own reading showing it. The steady clock is also free of the midnight problem that the clock case has to correct for.

The limit needs to be generous, since these cases also run on busy machines and in a browser page. I take one second for `AT_ONCE`. The long tone must then last clearly longer than that, or a blocking device could slip under the limit. With 40 ticks the tone lasts 40 / 18.2, about 2.2 seconds, which leaves more than a second of margin above the limit.

The tone case goes through `console.device()` and not through `play_tone`. The promise to return at once belongs to `Device::tone`, while the console keeps track of when the last tone ends and probably makes a later tone wait for it. Asking the device directly keeps the console's pacing out of the measurement. The second tone, 660 Hz for 1 tick, is started while the first should still sound. It covers the replacement path, and it also keeps a correct device from sounding for two seconds after the case is over.

Take a device whose empty poll waits two seconds. Under the present lines the first case gives "ab|" and passes. Under the new lines the third poll is timed, two seconds is not below `AT_ONCE`, and the result becomes something like "ab| after 2.000000 s", which differs from "ab|". A device that answers immediately still gives exactly "ab|", so the check on order and on invented keys loses nothing.

Now take a clock that counts from a distant date and reads 1000000.0 before the sleep and 1000000.2 after it. Today `passed` is 0.2, which lies between 0.19 and 2, so the answer is "forward". With the range check the case returns "not a time of day: 1000000.000000, 1000000.200000" instead. The readings 86399.9 and 0.1 are both within the day, so they pass the check and reach the midnight correction as before.

For the keys around a picture, I type "ab" first, let the game be busy for 0.3 seconds as the first case does, show the picture, leave graphics mode and only then poll. Polling in graphics mode as well would be weaker, because the first poll may move both keys into the console's queue. The return to text mode would then no longer have keys pending in the device. Polling after both switches puts both of them to the test. The expected text is "ab|" again, so the three polls belong in a shared function, `poll_two_keys`, which includes the timed one.

The picture itself is also needed twice, so `show_picture` takes over the four calls that the existing picture case makes, in the same order and with the same values. The existing case still plays its short tone, leaves graphics mode, prints "TAKAISIN TEKSTIIN" and waits for "y". Its meaning does not change.

At the prompt, a plausible mistake is to treat the end of input as Enter on an empty line. `ask` would then return an empty string, which says little in a failure message. I put "answered " in front of it, so such a device gives "answered " where "ended 0" is expected. A correct device ends the game through `ProgramEnd` with status 0, the same ending the existing case already requires for a key wait.

Every harness runs the whole table, so the three new cases and the two sharper ones apply to the plain, terminal, window and headless devices and to the web page without further work there. What I cannot settle from the interface alone is whether each device already honours every one of these promises, so the full set of contract tests still has to be run on all of them. The extra cost should be small: one more busy pause of 0.3 seconds, and otherwise calls that are supposed to return immediately.

@@ -3,7 +3,8 @@
  * the outcome a device must give. A harness picks a case from device_contract, feeds its keys to a
  * device and calls play_contract_case, which runs the game part on a new Console. Whatever the
  * game part learns comes back as plain text, so one string comparison serves values, key events
- * and the end of the program alike.
+ * and the end of the program alike. A call that must not hold the game up is timed, and its
+ * duration joins the text only when it took too long.
  */
 #include "support/device_contract.hpp"
 
@@ -16,12 +17,43 @@
 
 // The game at work between two waits: real time passes, the device is not asked.
 void busy(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
+
+// A call that returns "at once" takes less than this many seconds, even on a busy machine.
+constexpr double AT_ONCE = 1;
+// About 2.2 seconds: a device that waits for such a tone to end is well over AT_ONCE.
+constexpr int LONG_TONE_TICKS = 40;
+
+// Real time spent in the call. The device's own clock is under test too, so it is not asked.
+template <typename Call>
+double seconds_taken(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The text as it is after a prompt call; after a slow one the duration is added, so the
+// comparison fails and shows why.
+std::string unless_late(const std::string& text, double seconds) {
+    if (seconds < AT_ONCE) return text;
+    return text + " after " + std::to_string(seconds) + " s";
+}
 
 // A two-byte key starting with NUL carries its code in the second byte, which is printed as a
 // number: NUL followed by 'H' becomes "scan 72". Other keys pass through unchanged.
 std::string event_text(const std::string& key) {
     if (key.size() == 2 && key[0] == '\0') return "scan " + std::to_string(static_cast<unsigned char>(key[1]));
     return key;
+}
+
+// Polls for two typed keys and then once more. The third poll must find nothing: with "ab" typed,
+// the result is "ab|", and a repeated or invented key would show after the bar. It must also
+// say so without waiting for a key.
+std::string poll_two_keys(Console& console) {
+    std::string keys = console.poll_key();
+    keys += console.poll_key();
+    std::string extra;
+    const double seconds = seconds_taken([&] { extra = console.poll_key(); });
+    return unless_late(keys + "|" + extra, seconds);
 }
 
 // The longest answer a prompt takes, as a player might paste it.
@@ -34,6 +66,14 @@
     return answer;
 }
 
+// Switches to graphics mode and shows a picture in one colour; the caller switches back.
+void show_picture(Console& console) {
+    console.enter_graphics_mode();
+    console.graphics().frame.fill(1);
+    console.graphics().dac[3] = 63;
+    console.present();
+}
+
 }  // namespace
 
 // The table is built on the first call and lives until the program ends, so references to its
@@ -45,11 +85,7 @@
          .game =
              [](Console& console) {
                  busy(0.3);
-                 std::string keys = console.poll_key();
-                 keys += console.poll_key();
-                 // The third poll must find nothing: with "ab" typed, the result is "ab|", and a
-                 // repeated or invented key would show after the bar.
-                 return keys + "|" + console.poll_key();
+                 return poll_two_keys(console);
              },
          .result = "ab|"},
         {.name = "AWaitShowsTheScreenAndTakesTheNextKey",
@@ -92,15 +128,20 @@
                  return std::string("a key came");
              },
          .result = "ended 0"},
+        {.name = "TheEndOfInputEndsTheGameAtAPromptToo",
+         .input_ends = true,
+         .game =
+             [](Console& console) {
+                 // A device that takes the end of input for Enter gives an empty answer here.
+                 return "answered " + console.ask("MITÄ NYT ? ");
+             },
+         .result = "ended 0"},
         {.name = "TonesAndModeSwitchesAreTakenAndTheGameGoesOn",
          .typed_while_waiting = "y",
          .game =
              [](Console& console) {
                  console.play_tone(440, 1);
-                 console.enter_graphics_mode();
-                 console.graphics().frame.fill(1);
-                 console.graphics().dac[3] = 63;
-                 console.present();
+                 show_picture(console);
                  console.leave_graphics_mode();
                  // The tone and the picture are not compared with anything; the proof is that this
                  // line is seen and the next key still arrives.
@@ -109,12 +150,40 @@
              },
          .result = "y",
          .seen = "TAKAISIN TEKSTIIN"},
+        {.name = "KeysTypedBeforeAPictureAreStillThereAfterIt",
+         .typed_before = "ab",
+         .game =
+             [](Console& console) {
+                 busy(0.3);
+                 // No poll until the text is back, so the keys are pending during both switches.
+                 show_picture(console);
+                 console.leave_graphics_mode();
+                 return poll_two_keys(console);
+             },
+         .result = "ab|"},
+        {.name = "AToneDoesNotHoldTheGameUp",
+         .game =
+             [](Console& console) {
+                 // The device is asked directly, since the promise to return at once is its own.
+                 const double seconds = seconds_taken([&] {
+                     console.device().tone(440, LONG_TONE_TICKS);
+                     // This one replaces the long tone instead of waiting for its end.
+                     console.device().tone(660, 1);
+                 });
+                 return unless_late("tones started", seconds);
+             },
+         .result = "tones started"},
         {.name = "TheClockMovesForwardAndSleepTakesItsTime",
          .game =
              [](Console& console) {
                  const double before = console.clock();
                  console.sleep(0.2);
-                 double passed = console.clock() - before;
+                 const double after = console.clock();
+                 // The clock counts from midnight, so both readings lie within one day.
+                 if (before < 0 || before >= 86400 || after < 0 || after >= 86400) {
+                     return "not a time of day: " + std::to_string(before) + ", " + std::to_string(after);
+                 }
+                 double passed = after - before;
                  // From 86399.9 to 0.1 the difference is -86399.8, and adding a day gives the 0.2
                  // seconds that passed.
                  if (passed < 0) passed += 86400;  // midnight
